The file module writes and reads 16, 32 and 64 bit integers only in the machine's native byte order. Many binary formats fix their integers as big-endian, so on a little-endian machine a w5 program has to take them apart and reassemble them byte by byte. Please give programs big-endian counterparts of the integer functions, to be bound as file_put_int16_be, file_put_int32_be, file_put_int64_be, file_get_int16_be, file_get_int32_be and file_get_int64_be. They should take the same arguments and push the same results and codes as the native functions, whose behaviour must not change.

The integer functions of this module copy the memory image of a value to or from the stream. In put_int the popped S8 is narrowed into v2 or v4, and the address of the right variable becomes the bytes to write. In get_int the bytes land directly in a variable of type T. The byte order in the file is therefore the order of the machine that runs the VM, which is what the opening comment of the source promises.

That is fine for a scratch file that one machine writes and reads back. It is awkward for a format that someone else has defined, because such formats name their byte order, and big-endian is a common choice. On a little-endian machine, file_put_int16 with the value 258, which is 0x0102, writes the bytes 02 01. If a file holds the bytes 01 02 and means 258, file_get_int16 pushes 513 with code 0, so nothing tells the program that the number is wrong.

A program can work around this with single bytes, but it then has to do the shifting, the sign extension and the end-of-file check itself for every field. The module already does the last two for native integers, so the byte order is the only missing piece. I want it to be a property of the function that the program binds.

I considered a mode that a program sets once, for the whole module or for each handle. The module header says that state kept by a module is shared by all slots that load it and is not locked by the VM, so a module-wide mode could change under another CPU. A mode for each handle would need a new field in file_handle, which is declared in another header. It would also make the meaning of file_get_int32 depend on an earlier call. Separate names avoid both problems, and they need no registration, because any exported function of the module's own file can be bound.

The suffix _be states the order directly and keeps each new name next to its native counterpart. I add no little-endian set, since the need here is the big-endian one. Doubles also stay as they are: the integers are what file headers and length fields are made of, and the opening comment has to say plainly that the suffix concerns the integer functions.

Inside the file, the choice travels as a small enum, int_order, with the values native and big. Both put_int and get_int take it as a last parameter that defaults to native, so the existing wrappers keep their calls and their path through the code. A bool would be shorter, but a bare true in a wrapper says nothing about its meaning, whereas int_order::big can be read on its own.

For the conversion I prefer shifts to swapping bytes. A swap is only right on a little-endian host, so it needs a test of the host's order, and that test has a branch which most machines never take. Shifting works on the value and not on its memory image. store_big puts the lowest eight bits into the last byte and moves towards the front, while load_big builds the number from the first byte onwards. The result is the same on every machine, and neither helper has to know the host's order.

On the writing side, put_int pops the value exactly as before and only then looks at the order. For int_order::big it fills a local image of up to eight bytes and hands it to put_bytes, which pops the handle, writes and pushes 0 or -4. The order of the pops and the codes are thus shared with the native functions. A value too wide for the field also behaves alike. The native path keeps the low bits through a cast to S2 or S4, and store_big emits only the low width bytes, so 65537 written as 16 bits becomes 00 01, the big-endian form of 1.

On the reading side, get_bytes still fills value. If the order is big, load_big then reads those same bytes as a big-endian number, and the cast to T gives the value its sign before push_code widens it. With the bytes 01 02, file_get_int16_be pushes 258 and code 0. With the bytes FF FE, load_big yields 65534, the cast to S2 makes it -2, and -2 is what the program receives. Without the cast to T, a negative 16 or 32 bit field would come back as a large positive number.

A short read needs no special case. When fewer bytes arrive than the width asks for, ok is false, and get_int pushes 0 followed by -3 whatever value holds. The conversion may run over a partly filled value in that case, but value starts at 0 and the outcome is discarded, so no stray bytes reach the stack. If get_bytes returns false because of the stack or the handle, the function returns null before the conversion, as it does today.

The existing names keep their results, which matters because files already written in native order must stay readable. If the module's functions are also described in separate documentation, the six new names probably belong there too, and that is worth checking.

Tests should pin the bytes and not only the round trip, because a pair of functions that were both wrong in the same way would still agree with each other. Writing 258 with file_put_int16_be and reading the file with file_getc should give 1 and then 2. The 32 and 64 bit functions deserve a value whose bytes all differ, such as 0x0102030405060708 for the widest one. A negative value for each width covers the sign, and a three-byte file read with file_get_int32_be should give 0 and -3. These expectations hold on any host, whereas a comparison with the native functions would depend on the machine.

@@ -1,5 +1,10 @@
-// Binary values and single bytes, stored in the machine's native byte order.
+// Binary values and single bytes. Values are stored in the machine's native
+// byte order; the integer functions ending in _be store them big-endian (most
+// significant byte first) on every machine.
 #include "file-table.h"
+
+// The order of an integer's bytes in the file.
+enum class int_order { native, big };
 
 // Pops the handle, writes width bytes from value and pushes 0 or -4.
 static U1 *put_bytes(w5_call *call, const void *value, size_t width)
@@ -11,10 +16,27 @@
     return w5_result(call);
 }
 
-static U1 *put_int(w5_call *call, size_t width)
+// Stores the low width bytes of value at bytes, the most significant first.
+static void store_big(U1 *bytes, S8 value, size_t width)
+{
+    U8 bits = static_cast<U8>(value);
+    for (size_t i = width; i > 0; i--) {
+        bytes[i - 1] = static_cast<U1>(bits & 0xff);
+        bits >>= 8;
+    }
+}
+
+// Pops the value and the handle and writes the low width bytes of the value
+// in the order given.
+static U1 *put_int(w5_call *call, size_t width, int_order order = int_order::native)
 {
     if (stack_empty_at_entry(call)) return nullptr;
     S8 value = pop_int(call, FORM_S);
+    if (order == int_order::big) {
+        U1 image[sizeof value];
+        store_big(image, value, width);
+        return put_bytes(call, image, width);
+    }
     S2 v2 = static_cast<S2>(value);
     S4 v4 = static_cast<S4>(value);
     const void *bytes = width == 2 ? static_cast<const void *>(&v2)
@@ -38,12 +60,36 @@
     return put_int(call, 8);
 }
 
+W5_FUNCTION(file_put_int16_be)
+{
+    return put_int(call, 2, int_order::big);
+}
+
+W5_FUNCTION(file_put_int32_be)
+{
+    return put_int(call, 4, int_order::big);
+}
+
+W5_FUNCTION(file_put_int64_be)
+{
+    return put_int(call, 8, int_order::big);
+}
+
 W5_FUNCTION(file_put_double)
 {
     if (stack_empty_at_entry(call)) return nullptr;
     call->stack_line = FORM_S;
     F8 value = w5_pop_double(call);
     return put_bytes(call, &value, sizeof value);
+}
+
+// The number in the width bytes at bytes, the most significant first.
+static U8 load_big(const void *bytes, size_t width)
+{
+    const U1 *next = static_cast<const U1 *>(bytes);
+    U8 bits = 0;
+    for (size_t i = 0; i < width; i++) bits = (bits << 8) | next[i];
+    return bits;
 }
 
 // Pops the handle and reads width bytes into value; *ok tells whether all
@@ -57,14 +103,15 @@
     return true;
 }
 
-// Reads an integer of the width of T, sign-extends it and pushes it (form S
-// on refusal), then the code 0 or -3 (form N).
+// Reads an integer of the width of T stored in the order given, sign-extends
+// it and pushes it (form S on refusal), then the code 0 or -3 (form N).
 template <typename T>
-static U1 *get_int(w5_call *call)
+static U1 *get_int(w5_call *call, int_order order = int_order::native)
 {
     T value = 0;
     bool ok = false;
     if (!get_bytes(call, &value, sizeof value, &ok)) return nullptr;
+    if (order == int_order::big) value = static_cast<T>(load_big(&value, sizeof value));
     push_code(call, ok ? value : 0, FORM_S);
     push_code(call, ok ? 0 : -3, FORM_N);
     return w5_result(call);
@@ -83,6 +130,21 @@
 W5_FUNCTION(file_get_int64)
 {
     return get_int<S8>(call);
+}
+
+W5_FUNCTION(file_get_int16_be)
+{
+    return get_int<S2>(call, int_order::big);
+}
+
+W5_FUNCTION(file_get_int32_be)
+{
+    return get_int<S4>(call, int_order::big);
+}
+
+W5_FUNCTION(file_get_int64_be)
+{
+    return get_int<S8>(call, int_order::big);
 }
 
 W5_FUNCTION(file_get_double)
